The optional code lookups for cost centres, sectors and withdrawal types list all rows when their parameter is null. When it is an empty text, Oracle still lists all rows, because it reads the text as null. SQL Server, SQLite and PostgreSQL look for a code that is empty and find nothing. An empty code should select all rows on every dialect, InterBase included. An empty level in the product list is a related problem: PostgreSQL raises an error and SQLite lists level 0. On those two backends it should give an empty list. Null and real codes must work as they do now.

The three optional lookups share one idea: the code column is compared with the parameter, or with itself when the parameter is null. A null therefore lets each row with a code pass, and a real code selects only its own row. The null replacement is NVL in the Oracle texts, ISNULL for SQL Server, NVLSTR for InterBase and COALESCE for SQLite and PostgreSQL.

The weak point is the empty text. Oracle does not distinguish it from null, so NVL replaces it and the lookup lists everything. ISNULL and COALESCE replace only a real null. They return the empty text unchanged, and the code column is then compared with it. The comment above kCentCustStandard even says so: the empty string "would then be looked for as a code". The same call therefore means "all" on one server and "none" on another.

A caller gets into this state easily. A parameter of TADOIBQuery is null after Clear, but SetAsString with an empty string stores a string value that is not null. Code that passes on the text of an empty edit box probably does the second. Nothing fails in that case: the query opens normally and shows no rows, which looks as if the table had no data.

I want the rule to live in the SQL and not in each caller. The dialect texts already decide what a missing code means, and the comment at the top says the variants differ mainly in how they replace a null. Handling the empty text there keeps the factories and their signatures as they are. A BeforeOpen handler that clears empty parameters would also work, but a screen that assigns its own BeforeOpen would silently replace it.

For SQL Server, SQLite and PostgreSQL I wrap the parameter in NULLIF with an empty literal. NULLIF returns null when both arguments are equal and otherwise returns its first argument, so the surrounding ISNULL or COALESCE does the rest. The parameter still occurs once in each text and keeps its name. The result columns do not change either, so the shared layout continues to fit.

On SQL Server the type matters, because ISNULL returns the type of its first argument. NULLIF has the type of its own first argument, which here is the parameter. ISNULL therefore gets the same type as today, and the code column is not converted differently. I keep ISNULL for that reason, since changing to COALESCE would alter the type rules for no gain to this task.

InterBase needs another form. Its text uses NVLSTR where the other dialects have a standard function, so the server it was written for probably has no NULLIF either. The parameter is already available as the column P1.PARAM, which I can use twice without binding anything twice. A test of P1.PARAM against the empty literal, joined with OR to the existing comparison, covers the case with plain operators. I put the pair in parentheses so that a condition added later with AND does not bind to only one half.

The three-valued logic of that OR is worth checking. With a null parameter the first test is unknown and the second compares the code with itself, so the row passes as before. With an empty parameter the first test is true and the row passes. With 10 the first test is false and the comparison alone decides. The only difference from the other dialects is a row whose code is null, which would pass for an empty parameter. The code is probably the key of each table, so such a row should not exist.

As an example, take a CENTCUST table with the codes 10 and 20, queried on SQLite. With an empty parameter, the present COALESCE returns the empty text, neither 10 nor 20 equals it, and the list is empty. With NULLIF inside, COALESCE receives null and returns the row's own code, so both rows come back. With the parameter 10, NULLIF returns 10 and only cost centre 10 is found, under the present text as well as the new one.

The level of the product list has a related fault in kPesqProdStandard. The text is cast to INTEGER, so an empty one makes PostgreSQL raise an error, which Open passes on as a DataSetError. SQLite casts the same text to 0 and lists the products of level 0, although nobody asked for that level. With NULLIF inside the CAST, the value is null on both backends, the equality is never true and the list is empty. A level of 3 is still compared as the number 3.

I do not make an empty level list all products. This query has no null replacement for the level, so a null level already finds nothing, and an empty one should behave like null. Text such as abc is still an error in PostgreSQL and still 0 in SQLite. That is a wrong value and not a missing one, so it stays outside this task.

Text made only of spaces needs a decision too. I do not trim, because a trimmed parameter could stop matching a code stored with leading spaces. SQLite and PostgreSQL therefore keep looking for spaces as a code. SQL Server ignores trailing spaces when it compares, so there a parameter of spaces equals the empty literal and now selects all rows. InterBase pads in comparisons in a similar way. I accept this, since such a parameter carries no code anyway.

One point about PostgreSQL still has to be checked. NULLIF on an untyped parameter and a literal resolves to text, so COALESCE now combines text with the code column. That works for character columns, and the use of NVLSTR on these codes suggests that they are character columns. If one of them were numeric in our own schema, the statement would be rejected, so each of the three lookups should be opened once on a real PostgreSQL database.

A test on SQLite should open each of the three lookups with null, with an empty string and with one existing code, and expect the same rows for the first two. The sector case should include a sector without a cost centre, because the outer join must still keep it. For the product list, the table should hold a product at level 0 and one at level 3: an empty level must return neither, and 3 must return its own. The comments that describe the empty text or only the null case must be brought into line, since they would otherwise state the old rule.

@@ -4,6 +4,12 @@
  * set to Make, which joins the texts to the name and fields of a layout. One layout serves all
  * dialects, so the variants of a statement must keep the same parameters and the same result
  * column names. The variants differ mainly in how they replace a null.
+ *
+ * Oracle makes no difference between an empty text and null, but the other servers do. So that an
+ * empty parameter means the same on each of them, the optional code of the cost centre, sector and
+ * withdrawal type lookups counts as null when it is empty, and then selects every row. The level
+ * of the product list is not optional: SQLite and PostgreSQL, which read it as a number, find
+ * nothing for an empty one.
  */
 #include "retman/inputs/queries.h"
 
@@ -66,30 +72,37 @@
 constexpr const char* kPesqProdIb =
     "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO, NVLSTR(NMFANTPROD, NMPRODUTO) NMFANTPROD, SGUNIDADE FROM PRODUTO "
     "WHERE CDNVPRODUTO = :P_CDNIVEL AND CDPRODUTO = CDPRODESTO ORDER BY CDARVPROD";
-// The text 3 is compared as the number 3. Text that is not a number raises an error in PostgreSQL,
-// while SQLite turns it into 0.
+// The text 3 is compared as the number 3. An empty text becomes null before the cast, so it finds
+// nothing; cast as it is, it would be an error in PostgreSQL and level 0 in SQLite. Any other text
+// that is not a number still raises an error in PostgreSQL, while SQLite turns it into 0.
 constexpr const char* kPesqProdStandard =
     "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO, COALESCE(NMFANTPROD, NMPRODUTO) AS NMFANTPROD, SGUNIDADE FROM PRODUTO "
-    "WHERE CDNVPRODUTO = CAST(:P_CDNIVEL AS INTEGER) AND CDPRODUTO = CDPRODESTO ORDER BY CDARVPROD";
-
+    "WHERE CDNVPRODUTO = CAST(NULLIF(:P_CDNIVEL, '') AS INTEGER) AND CDPRODUTO = CDPRODESTO "
+    "ORDER BY CDARVPROD";
+
+// Oracle reads an empty parameter as null, so NVL alone covers both.
 constexpr const char* kCentCust =
     "SELECT CDCENTCUST, NMCENTCUST FROM CENTCUST WHERE CDCENTCUST = NVL(:P_CDCENTCUST, CDCENTCUST) "
     "ORDER BY CDCENTCUST";
-// With a null parameter each code is compared with itself, so all rows with a code pass; with 10
-// only cost centre 10 does.
+// With a null or empty parameter each code is compared with itself, so all rows with a code pass;
+// with 10 only cost centre 10 does. ISNULL takes the type of its first argument, and NULLIF keeps
+// the type of the parameter, so the codes are compared in the parameter's type.
 constexpr const char* kCentCustMssql =
-    "SELECT CDCENTCUST, NMCENTCUST FROM CENTCUST WHERE CDCENTCUST = ISNULL(:P_CDCENTCUST, CDCENTCUST) "
-    "ORDER BY CDCENTCUST";
+    "SELECT CDCENTCUST, NMCENTCUST FROM CENTCUST "
+    "WHERE CDCENTCUST = ISNULL(NULLIF(:P_CDCENTCUST, ''), CDCENTCUST) ORDER BY CDCENTCUST";
 // The parameter goes in through PARAM and is read back as the column P1.PARAM. The join has no
 // condition of its own, so PARAM must give exactly one row for each cost centre to appear once.
+// The empty text has a test of its own, which needs no function beyond NVLSTR. For a null
+// parameter that test is unknown and the comparison after OR decides.
 constexpr const char* kCentCustIb =
     "SELECT CDCENTCUST, NMCENTCUST FROM CENTCUST, PARAM(:P_CDCENTCUST) P1 "
-    "WHERE CDCENTCUST = NVLSTR(P1.PARAM, CDCENTCUST) ORDER BY CDCENTCUST";
-// Only null selects everything: COALESCE keeps an empty string, which would then be looked for as
-// a code.
+    "WHERE (P1.PARAM = '' OR CDCENTCUST = NVLSTR(P1.PARAM, CDCENTCUST)) ORDER BY CDCENTCUST";
+// Null and the empty string both select everything. COALESCE alone would keep an empty string and
+// look for it as a code, so NULLIF makes it null first. Spaces are not trimmed: a parameter of
+// spaces is still looked for as a code.
 constexpr const char* kCentCustStandard =
-    "SELECT CDCENTCUST, NMCENTCUST FROM CENTCUST WHERE CDCENTCUST = COALESCE(:P_CDCENTCUST, CDCENTCUST) "
-    "ORDER BY CDCENTCUST";
+    "SELECT CDCENTCUST, NMCENTCUST FROM CENTCUST "
+    "WHERE CDCENTCUST = COALESCE(NULLIF(:P_CDCENTCUST, ''), CDCENTCUST) ORDER BY CDCENTCUST";
 
 // A sector without a cost centre is still listed (outer join).
 constexpr const char* kSetor =
@@ -101,31 +114,34 @@
 constexpr const char* kSetorMssql =
     "SELECT SETOR.CDSETOR, SETOR.NMSETOR, SETOR.CDCENTCUST, CENTCUST.NMCENTCUST FROM SETOR "
     "LEFT JOIN CENTCUST ON SETOR.CDCENTCUST = CENTCUST.CDCENTCUST "
-    "WHERE SETOR.CDSETOR = ISNULL(:P_CDSETOR, SETOR.CDSETOR) ORDER BY SETOR.CDSETOR";
+    "WHERE SETOR.CDSETOR = ISNULL(NULLIF(:P_CDSETOR, ''), SETOR.CDSETOR) ORDER BY SETOR.CDSETOR";
 // SETOR must stand directly before LEFT JOIN, which binds tighter than the comma, so that its code
-// is visible in the ON condition.
+// is visible in the ON condition. The empty parameter is tested in WHERE and not in ON, where it
+// would choose cost centres instead of sectors.
 constexpr const char* kSetorIb =
     "SELECT SETOR.CDSETOR, SETOR.NMSETOR, SETOR.CDCENTCUST, CENTCUST.NMCENTCUST FROM PARAM(:P_CDSETOR) P1, SETOR "
     "LEFT JOIN CENTCUST ON SETOR.CDCENTCUST = CENTCUST.CDCENTCUST "
-    "WHERE SETOR.CDSETOR = NVLSTR(P1.PARAM, SETOR.CDSETOR) ORDER BY SETOR.CDSETOR";
+    "WHERE (P1.PARAM = '' OR SETOR.CDSETOR = NVLSTR(P1.PARAM, SETOR.CDSETOR)) ORDER BY SETOR.CDSETOR";
+// An empty code becomes null before COALESCE, as in the cost centre query.
 constexpr const char* kSetorStandard =
     "SELECT SETOR.CDSETOR, SETOR.NMSETOR, SETOR.CDCENTCUST, CENTCUST.NMCENTCUST FROM SETOR "
     "LEFT JOIN CENTCUST ON SETOR.CDCENTCUST = CENTCUST.CDCENTCUST "
-    "WHERE SETOR.CDSETOR = COALESCE(:P_CDSETOR, SETOR.CDSETOR) ORDER BY SETOR.CDSETOR";
-
-// Null lists all types, a code only its own, as in the cost centre query.
+    "WHERE SETOR.CDSETOR = COALESCE(NULLIF(:P_CDSETOR, ''), SETOR.CDSETOR) ORDER BY SETOR.CDSETOR";
+
+// Null or an empty text lists all types, a code only its own, as in the cost centre query. The
+// empty text is handled in the same way there, dialect by dialect.
 constexpr const char* kTipoReti =
     "SELECT CDTIPORETI, NMTIPORETI FROM TIPORETI WHERE CDTIPORETI = NVL(:P_CDTIPORETI, CDTIPORETI) "
     "ORDER BY CDTIPORETI";
 constexpr const char* kTipoRetiMssql =
-    "SELECT CDTIPORETI, NMTIPORETI FROM TIPORETI WHERE CDTIPORETI = ISNULL(:P_CDTIPORETI, CDTIPORETI) "
-    "ORDER BY CDTIPORETI";
+    "SELECT CDTIPORETI, NMTIPORETI FROM TIPORETI "
+    "WHERE CDTIPORETI = ISNULL(NULLIF(:P_CDTIPORETI, ''), CDTIPORETI) ORDER BY CDTIPORETI";
 constexpr const char* kTipoRetiIb =
     "SELECT CDTIPORETI, NMTIPORETI FROM TIPORETI, PARAM(:P_CDTIPORETI) P1 "
-    "WHERE CDTIPORETI = NVLSTR(P1.PARAM, CDTIPORETI) ORDER BY CDTIPORETI";
+    "WHERE (P1.PARAM = '' OR CDTIPORETI = NVLSTR(P1.PARAM, CDTIPORETI)) ORDER BY CDTIPORETI";
 constexpr const char* kTipoRetiStandard =
-    "SELECT CDTIPORETI, NMTIPORETI FROM TIPORETI WHERE CDTIPORETI = COALESCE(:P_CDTIPORETI, CDTIPORETI) "
-    "ORDER BY CDTIPORETI";
+    "SELECT CDTIPORETI, NMTIPORETI FROM TIPORETI "
+    "WHERE CDTIPORETI = COALESCE(NULLIF(:P_CDTIPORETI, ''), CDTIPORETI) ORDER BY CDTIPORETI";
 
 // Returns product codes, not tree codes; kValidProdReti makes the step from one to the other
 // through PRODUTO.
